The look-ahead test runs its comparison over a single kind of pass: 2000 triangles, every third pick refined, and an area that never reuses its nodes. That leaves two situations untested in which the guess at the next pick has to follow bigger changes. In one, nodes that left the levels are reused for later children. In the other, nothing is refined, so the levels shrink until every node is gone. Let the pass be varied in these respects, and check that looking ahead changes no pick there either. The present case must stay as it is.

The test compares a pass that never looks ahead with three passes that do, and demands that every pick agree in corners, weight, level and slot. That is a strong comparison, but `Pass` takes only the `LookAhead` mode. Everything else about the run is a literal: 2000 triangles, at most 6000 picks, and a refinement whenever `k % 3 == 0`. The three modes therefore all exercise the same history of nodes joining and leaving.

The first situation this misses is node reuse. The area has a `recycleNodes` flag that is off by default, and the set-up here never touches it. With the flag on, the nodes an area made can be handed back once they leave the levels, so a later child may sit at an address that earlier belonged to another node. A guess that somehow held on to the node instead of its place in the level would go wrong there, and the present pass would not notice.

The second is a pass that only shrinks. Today every three picks take three nodes out of the levels, and the one refined pick puts up to four children back. The 6000 picks start from 2000 triangles, so at least 4000 children must have joined, and new nodes keep arriving for the whole run. The levels as a whole are never run down to their last node, which is the state in which the guess has the fewest nodes left to land on.

Shrinking matters for another reason. A level can be packed anew when a removal leaves it sparse, and then every slot may move, so a remembered slot is no longer valid. Levels of fewer than 1024 slots are not worth packing, according to the constants of the level store. With 2000 triangles the upper half of the weights belongs to sizes above roughly 7.08, which is about 590 triangles, so the heaviest level probably never reaches that size. With 8000 triangles the same share is about 2360, which is probably enough for packing to happen as the level empties.

I gather the varying parts in a small struct, `PassShape`, whose default values are the present literals: 2000 triangles, 6000 picks, refining every third and no reuse. `Pass` takes a shape beside the mode. The alternative is a second pass function for each situation, but that would duplicate the mesh set-up and the placement of the `Fetch` calls, and those are the parts that must be the same for the comparison to mean anything. More parameters on `Pass` would also work, but a call with three bare integers and a bool is hard to read.

The comparison itself moves from the test body into a helper, `ExpectSamePicks`, which takes the shape. The existing test calls it with a default shape, so its checks stay: the exact number of picks, more than five levels, and equality pick by pick for each mode. Each new situation gets its own `TEST`, so a failure names the situation through the test and the mode through the existing message. Because the helper returns `void`, the `ASSERT_` macros work in it, and nothing follows the call in any test that would need to be skipped after a failure.

One literal needs care. `storage.reserve(1000)` is not merely an optimisation, because `nodes` keeps pointers into `storage`. With 8000 triangles, 4000 full nodes are stored, and a reserve of 1000 would let the vector reallocate and leave the earlier references dangling. The reserve therefore follows the triangle count as `shape.triangles / 2 + 1`. That gives 1001 for the default shape and 4001 for the large one, and it also covers an odd count: five triangles store the nodes 0, 2 and 4, and the expression gives three. The loop that adds the roots must use the same count, or some root references would name triangles without a weight.

The refinement test needs a value for never. I use 0 and check `shape.refineEvery > 0` before taking the remainder, so a zero never reaches the modulo. For the default shape, pick 0 is refined and picks 1 and 2 leave, exactly as under the present lines. For the draining shape, pick 0 leaves as well, and so does every other pick.

The draining shape makes 8000 picks from 8000 triangles. Each pick takes one node out and none joins, so the count follows directly: the last pick, at `k` equal to 7999, finds a single node. The smallest triangle has legs of 0.05 and thus an area of 0.00125, which is well above the 1e-5 below which the engine stops choosing, so the pass should not end early. The exact size check, now made against `shape.picks`, pins this down. Should nodes get lost or be chosen twice, the run would most likely stop short or disagree between modes.

For the reuse shape I compare recycled passes only with a recycled pass that does not look ahead. Comparing them with the default shape would test a different promise, namely that reuse itself changes no choice, and this test is about looking ahead. No mask is passed to `RefineTriangle`, so nothing should read a child's parent, which is the condition under which reuse is allowed.

What I do not assert is that a level really is packed during the draining pass. That depends on the level store's own threshold, which still has to be checked there, and tying this test to it would make it fail when only that tuning changes. The tests pin down what a user of the look-ahead relies on: the same picks in the same order from the same slots, whether nodes are reused or the levels run empty. The comment above `Pass` also has to change, since refining every third pick becomes merely the default.

@@ -27,16 +27,29 @@
 // or just before the next pick.
 enum class LookAhead { Never, SlotAfterEachPick, NodeAfterEachPick, BeforeAndAfterEachPick };
 
+// What a pass starts from and what becomes of its picks.
+struct PassShape {
+    // Triangles the levels start with.
+    int triangles = 2000;
+    // Picks to make; the nodes must suffice for them.
+    int picks = 6000;
+    // One pick in this many is refined; 0 refines none.
+    int refineEvery = 3;
+    // Whether the area reuses its nodes once they have left the levels.
+    bool recycleNodes = false;
+};
+
 // A pass over triangles of many sizes (so over many levels), half of them
-// roots read from a mesh: every third pick is refined (its children join the
-// levels), the others leave.
-std::vector<Chosen> Pass(LookAhead mode) {
+// roots read from a mesh: some picks are refined, as the shape tells (their
+// children join the levels), the others leave.
+std::vector<Chosen> Pass(const PassShape& shape, LookAhead mode) {
     DistributionLibrary::Mesh mesh;
     std::vector<TriangleNode> storage;
-    storage.reserve(1000);
+    // The references in nodes point into storage, so it must never grow.
+    storage.reserve(static_cast<size_t>(shape.triangles / 2 + 1));
     std::vector<NodeRef> nodes;
     RootTriangles roots;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < shape.triangles; ++i) {
         const double size = 0.05 + (i * 7919 % 997) / 100.0;
         TriangleNode n;
         n.p0 = {i * 12.0, 0, 0};
@@ -56,14 +69,16 @@
         }
     }
     roots.Reset(&mesh);
-    for (int i = 1; i < 2000; i += 2) roots.Add(i, mesh.triangles[static_cast<size_t>(i)].area);
+    for (int i = 1; i < shape.triangles; i += 2)
+        roots.Add(i, mesh.triangles[static_cast<size_t>(i)].area);
     DartArea area;
+    area.recycleNodes = shape.recycleNodes;
     area.roots = &roots;
     area.grid.Reset({0, 0, 0}, 1.0, 4, 4, 4);
     area.generator.seed(17);
     BuildWeightLevels(nodes, area);
     std::vector<Chosen> chosen;
-    for (int k = 0; k < 6000; ++k) {
+    for (int k = 0; k < shape.picks; ++k) {
         if (mode == LookAhead::BeforeAndAfterEachPick) area.lookAhead.Fetch(area, k % 2 == 0);
         NodePick pick;
         if (!PickTriangle(area, pick)) break;
@@ -71,7 +86,7 @@
         chosen.push_back({n.p0, n.p1, n.p2, n.weight, pick.level, pick.slot});
         if (mode != LookAhead::Never)
             area.lookAhead.Fetch(area, mode != LookAhead::SlotAfterEachPick);
-        if (k % 3 == 0)
+        if (shape.refineEvery > 0 && k % shape.refineEvery == 0)
             RefineTriangle(area, pick, nullptr, 0.0);
         else
             LeaveLevel(area, pick);
@@ -79,13 +94,11 @@
     return chosen;
 }
 
-}  // namespace
-
 // Fetching ahead draws nothing and changes no choice: the guess it keeps
 // while nodes leave and join the levels must never steer a pick elsewhere.
-TEST(PickLookAheadTest, LookingAheadNeverChangesAPick) {
-    const std::vector<Chosen> plain = Pass(LookAhead::Never);
-    ASSERT_EQ(plain.size(), 6000u);
+void ExpectSamePicks(const PassShape& shape) {
+    const std::vector<Chosen> plain = Pass(shape, LookAhead::Never);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(shape.picks));
     size_t levels = 0;
     for (const Chosen& c : plain) levels = std::max(levels, c.level + 1);
     EXPECT_GT(levels, 5u);
@@ -96,9 +109,32 @@
                  {"node after each pick", LookAhead::NodeAfterEachPick},
                  {"before and after each pick", LookAhead::BeforeAndAfterEachPick}};
     for (const auto& c : cases) {
-        const std::vector<Chosen> ahead = Pass(c.mode);
+        const std::vector<Chosen> ahead = Pass(shape, c.mode);
         ASSERT_EQ(ahead.size(), plain.size()) << c.name;
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_TRUE(ahead[i] == plain[i]) << c.name << ", pick " << i;
     }
 }
+
+}  // namespace
+
+TEST(PickLookAheadTest, LookingAheadNeverChangesAPick) {
+    ExpectSamePicks(PassShape());
+}
+
+// A node that left may come back as another one at the same address.
+TEST(PickLookAheadTest, LookingAheadNeverChangesAPickAmongReusedNodes) {
+    PassShape shape;
+    shape.recycleNodes = true;
+    ExpectSamePicks(shape);
+}
+
+// Nodes only leave, down to the last one, from levels large enough to give
+// back room on the way (which may move every slot).
+TEST(PickLookAheadTest, LookingAheadNeverChangesAPickWhileLevelsDrain) {
+    PassShape shape;
+    shape.triangles = 8000;
+    shape.picks = shape.triangles;
+    shape.refineEvery = 0;
+    ExpectSamePicks(shape);
+}
